When an http:// download loses its connection partway through the body, the request finishes with an error and everything already received is wasted, even if the server could send just the remainder. For a 200 answer with a known length and a strong ETag, the request should carry on from where it stopped, a small bounded number of times. If the resource has changed meanwhile, the new body must replace the old bytes, never mix with them. A completed download should still report status 200, and progress should cover the whole body. A continuation carrying the wrong range must fail with a clear error.

Today a transfer has exactly one attempt. When `multi_info_read` delivers the finished message and `result` is not `CURLE_OK`, `Poll()` calls `Complete` with the description of the code and returns. It does not matter whether the connection never opened or closed one byte before the end. The bytes stay in `m_bytes`, but nothing uses them to obtain the rest.

The information needed to continue is partly thrown away. `AppendBody` receives only the byte vector, so it cannot tell which answer the bytes belong to, and no header callback is set, so the ETag is never seen. To resume safely I need to know which version of the resource the partial body came from and how long that body should be. Both belong to the transfer, so `Transfer` is the right place for them.

I considered restarting the whole GET after a break. That is simpler, but it downloads the same bytes again, and on a poor link a large file may break again at about the same distance. An HTTP range request asks only for what is missing, and it lets the server decide whether the old part is still valid. I therefore send `Range` together with `If-Range`. If the ETag still matches, the server answers 206 with the remainder; otherwise it answers 200 with the full current body.

curl has its own resume option, but as I understand it that option treats a 200 answer as an error when a nonzero offset was asked for. Here a 200 is a legitimate outcome, because it means that the resource changed or that the server ignores ranges. `CURLOPT_RANGE` with a string such as "600-" leaves that decision to this code. `If-Range` needs a header list, so the function table gains `slist_append` and `slist_free_all`. The list must live as long as the easy handle may read it, so `Transfer` owns it and frees it after the handle is cleaned up.

The central step is deciding what an arriving answer means for the bytes already held. I do this at the first body byte, in `Join()`. With redirects followed, curl passes on the body of the last answer only, so a 302 along the way does not disturb the kept bytes. A 206 to a resumed request appends. Any other answer clears the body and takes its own ETag and length. The first attempt goes through the same path and merely clears an empty vector. `Poll()` also calls `Join()` on success, because a replacement with an empty body never reaches the write callback, and the stale bytes would otherwise survive.

The ETag has to stay tied to the bytes it describes. Suppose a resumed attempt gets a 200 with a new ETag and breaks before its first body byte. If the header callback overwrote the stored tag directly, the next attempt would present the new tag while holding old bytes, and the result would be a mixture. The headers therefore go into `answerEtag` and `answerRange`, which are reset at each status line, and `etag` changes only when `Join()` replaces the body. Only a tag that begins with a quote is accepted, since a weak one beginning with `W/` does not promise identical bytes and is not valid in `If-Range`.

Take a 1000-byte body with a strong ETag whose connection closes after 600 bytes. Under the present lines the request finishes with curl's account of the break, `m_bytes` holds 600 bytes and the status is 200. With the change, `Poll()` sends range "600-" and returns without finishing. When a 206 arrives with a `Content-Range` of "bytes 600-999/1000", the remaining 400 bytes are appended, and the request finishes with 1000 bytes, an empty error and status 200.

Now suppose the file was replaced by a 900-byte one during the break. The server sees that the tag no longer matches and sends 200 with all 900 bytes. `Join()` clears the 600 old bytes first, so the caller gets exactly the new 900. Progress drops back in that case, which is honest, because the work really starts over.

A 206 with some other range cannot be joined. The expected value follows from the size of the body and its `total`, so `Join()` compares the answer's range up to the slash, which checks both its start and its end. On a mismatch the callback refuses the data, and `Poll()` reports that the server resumed at the wrong place instead of curl's generic write failure. The bytes received earlier stay as they were, as they do after a failed transfer today.

The present progress calculation would go wrong after a resume, because curl's counters describe one attempt. After 200 of the missing 400 bytes it would give 0.5, although 800 of 1000 bytes are present. I compute it from `m_bytes.size()` and the stored `total`, which gives 0.8 there. For a single unbroken attempt these are the same two quantities, so the fraction does not change.

The status needs similar care, since the caller asked for an ordinary GET and should not have to know about 206. A 206 that completes an earlier answer leaves `m_responseCode` alone, and so does an attempt that got no answer at all, whose status is 0. A real new status, such as 404 on the second attempt, does replace it. That answer's error page then replaces the partial body, and the request finishes with "HTTP 404".

I want the resume condition to be narrow. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` qualify, because they are the codes for a connection lost while reading. The status must be 200, some of the body must have arrived, and it must be shorter than a known length. That last test excludes a body of unknown length, where asking for a range beyond the end would only earn a 416. A file:// request has status 0, so it never qualifies. The limit of three resumes stops a server that always breaks off from holding a request forever.

If the resume itself cannot be set up, the caller should see the original failure. I therefore take the description before `Resume()` clears the error buffer. The loop returns right after a successful `Resume()`, because removing the handle from the multi may invalidate the message, and `result` has been copied by then. The next poll drives the new attempt, so callers still only wait for `isDone()`.

Tests should use a local server that closes early. They should cover a matching 206, a changed resource answered with 200, a changed resource that is now empty, and a wrong `Content-Range`. They should also pin that a break without a strong ETag still fails after one request, and that a server which always breaks gets at most four requests. The loaders pass `FileUri` results to `Get`, and for those nothing changes in how the request finishes.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/SharedLibrary.h"
@@ -34,6 +35,8 @@
     CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     const char* (*multi_strerror)(CURLMcode) = nullptr;
+    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
+    void (*slist_free_all)(curl_slist*) = nullptr;
 
     CurlLibrary() {
         library.Find(global_init, "curl_global_init");
@@ -50,6 +53,8 @@
         library.Find(multi_perform, "curl_multi_perform");
         library.Find(multi_info_read, "curl_multi_info_read");
         library.Find(multi_strerror, "curl_multi_strerror");
+        library.Find(slist_append, "curl_slist_append");
+        library.Find(slist_free_all, "curl_slist_free_all");
         whyNot = library.whyNot();
         if (!whyNot.empty()) return;
         if (const CURLcode status = global_init(CURL_GLOBAL_DEFAULT); status != CURLE_OK) {
@@ -69,11 +74,19 @@
     return library;
 }
 
-size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(user);
-    const size_t n = size * count;
-    bytes->insert(bytes->end(), data, data + n);
-    return n;
+// Takes the value out of a header line of that name (given in lower case); false, with the
+// value untouched, for any other line.
+bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string_view::npos ? std::string_view() : line.substr(first, last - first + 1);
+    return true;
 }
 
 }  // namespace
@@ -85,13 +98,92 @@
     bool added = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    Transfer() = default;
+    // How often one request is taken up again after its connection broke.
+    static constexpr int kMaxResumes = 3;
+    int resumes = 0;
+    curl_slist* headers = nullptr;     // the request headers of a resumed attempt
+    std::vector<unsigned char>& body;  // the request's bytes, kept from one attempt to the next
+    std::string etag;                  // the strong ETag the body came with; empty without one
+    curl_off_t total = -1;             // the length of the whole body; -1 when unknown
+    std::string answerEtag;            // from the headers of the answer now arriving
+    std::string answerRange;
+    bool joined = false;     // whether that answer has been fitted to the body
+    bool misplaced = false;  // whether it cannot be: it resumes at the wrong place
+
+    explicit Transfer(std::vector<unsigned char>& bytes) : body(bytes) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
         if (added) library->multi_remove_handle(multi, easy);
         if (easy) library->easy_cleanup(easy);
+        if (headers) library->slist_free_all(headers);
         if (multi) library->multi_cleanup(multi);
+    }
+
+    static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // A new answer, perhaps after a redirect: the headers before it do not count.
+            transfer->answerEtag.clear();
+            transfer->answerRange.clear();
+        } else if (!HeaderValue(line, "etag", transfer->answerEtag)) {
+            HeaderValue(line, "content-range", transfer->answerRange);
+        }
+        return line.size();
+    }
+
+    static size_t OnBody(char* data, size_t size, size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        transfer->Join();
+        if (transfer->misplaced) return 0;
+        const size_t n = size * count;
+        transfer->body.insert(transfer->body.end(), data, data + n);
+        return n;
+    }
+
+    // Fits the answer now arriving to the body, once per attempt: the 206 of a resumed attempt
+    // goes on from the bytes there are, any other answer replaces them.
+    void Join() {
+        if (joined) return;
+        joined = true;
+        long status = 0;
+        library->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && resumes > 0) {
+            const std::string range =
+                "bytes " + std::to_string(body.size()) + "-" + std::to_string(total - 1) + "/";
+            misplaced = answerRange.compare(0, range.size(), range) != 0;
+            return;
+        }
+        body.clear();
+        // A weak ETag (W/"...") does not promise the same bytes.
+        etag = answerEtag.compare(0, 1, "\"") == 0 ? answerEtag : std::string();
+        total = -1;
+        library->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
+
+    // Whether the connection broke inside a body whose rest can be asked for.
+    bool CanResume(CURLcode result) const {
+        return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && resumes < kMaxResumes &&
+               !etag.empty() && !body.empty() && static_cast<curl_off_t>(body.size()) < total;
+    }
+
+    // Asks for the rest of the body, or for all of it if the resource is no longer the same.
+    bool Resume() {
+        curl_slist* const next = library->slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!next) return false;
+        const std::string range = std::to_string(body.size()) + "-";
+        library->multi_remove_handle(multi, easy);
+        added = false;
+        const bool ready = library->easy_setopt(easy, CURLOPT_HTTPHEADER, next) == CURLE_OK &&
+                           library->easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+        library->slist_free_all(headers);
+        headers = next;
+        ++resumes;
+        joined = false;
+        errorText[0] = '\0';
+        added = ready && library->multi_add_handle(multi, easy) == CURLM_OK;
+        return added;
     }
 
     // The error text curl wrote for this transfer, or the general text for the code.
@@ -117,7 +209,7 @@
         m_setupError = "the URL contains a NUL byte";
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_unique<Transfer>(m_bytes);
     const CurlLibrary& curl = *transfer->library;
     if (!curl.whyNot.empty()) {
         m_setupError = curl.whyNot;
@@ -143,8 +235,10 @@
     set(curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 10L));
     // No signals: a name lookup's timeout must not interrupt the game.
     set(curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    set(curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody));
-    set(curl.easy_setopt(easy, CURLOPT_WRITEDATA, &m_bytes));
+    set(curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
+    set(curl.easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()));
+    set(curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
+    set(curl.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
     if (!m_setupError.empty()) return;
     const CURLMcode added = curl.multi_add_handle(transfer->multi, easy);
     if (added != CURLM_OK) {
@@ -175,18 +269,29 @@
     while (CURLMsg* message = curl.multi_info_read(m_transfer->multi, &queued)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != m_transfer->easy) continue;
         const CURLcode result = message->data.result;
-        curl.easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
+        long status = 0;
+        curl.easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // The 206 of a resumed attempt only completes the answer before it, and an attempt
+        // without an answer has no status; neither replaces the status already known.
+        if (status != 0 && !(status == 206 && m_transfer->resumes > 0)) m_responseCode = status;
+        // An answer with an empty body has not been fitted yet.
+        if (result == CURLE_OK) m_transfer->Join();
+        if (m_transfer->misplaced) {
+            Complete("the server resumed the transfer at the wrong place");
+            return;
+        }
         if (result != CURLE_OK) {
-            Complete(m_transfer->Describe(result));
+            const std::string reason = m_transfer->Describe(result);
+            if (m_responseCode == 200 && m_transfer->CanResume(result) && m_transfer->Resume()) return;
+            Complete(reason);
             return;
         }
         Complete(m_responseCode >= 400 ? "HTTP " + std::to_string(m_responseCode) : std::string());
         return;
     }
-    curl_off_t received = 0;
-    curl_off_t expected = -1;
-    curl.easy_getinfo(m_transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl.easy_getinfo(m_transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // Over the whole body; curl's own counts cover the current attempt only.
+    const auto received = static_cast<curl_off_t>(m_bytes.size());
+    const curl_off_t expected = m_transfer->total;
     if (expected > 0 && received <= expected)
         SetProgress(static_cast<float>(static_cast<double>(received) / static_cast<double>(expected)));
 }
